Copying and pasting programs in the project tree goes wrong when a program's name does not match its kind. An interrupt renamed to something without "INT_" is held to the subroutine limit, so it can be refused while there is still room for interrupts, or accepted when there is none. Pasting should apply the limit of the kind actually being duplicated. If the copied program no longer exists, the user should be told so even when the tree is full. Copying an extension or the function block folder, which paste cannot duplicate, should leave the earlier copied program in place.

onPasteProgram decides which limit applies from the text of m_copySource: it sets interrupt to true when the remembered name starts with "INT_". The kind of the new item, however, comes from somewhere else, namely from whichever of the two lists, subs or ints, contains an item with that name. As long as names follow their kind the two answers agree. A program can be renamed, though, and then the limit check and the lookup can disagree.

Take an interrupt that was renamed to "Alarm", in a project with 100 subroutines and 3 interrupts. Under the present lines interrupt is false, so the check !interrupt && subs.size() > 99 is true, and the user gets "Maximum number of subroutine program" although the paste would have added a fourth interrupt. Under the new lines no item in subs is called "Alarm", the search moves on to ints, finds it there, sees a size of 3 and adds the copy.

The opposite case is worse. With 5 subroutines and 100 interrupts, "Alarm" passes the first check because subs.size() is 5, and passes the second because interrupt is false. The code then asks nextInterruptName for a name. The model documents its default names as empty when every number is taken, so the result may be an interrupt with an empty name, followed by a sigCopyProgram carrying that empty name. With the new lines the match in ints is tested against ints.size() > 99, and the paste stops with the interrupt message. A subroutine renamed to start with "INT_" has the mirrored problem and is cured in the same way.

The natural fix is to let the list that holds the source settle both questions. Each loop already compares item->text() with m_copySource, and that match is the point where the kind is known for certain. I therefore move each limit check inside the matching branch, before a name is generated, and drop the interrupt flag altogether. The threshold stays at > 99, so with 99 items one more paste still succeeds, and with 100 it is refused.

I considered remembering the kind together with the name at copy time. That would need another member, which means touching the class declaration, and it would still have to be checked against the tree at paste time, because the source may have been removed in the meantime. I also considered keeping the checks at the top and computing the flag from a search of the interrupt list. That works, but it walks the lists to find the kind and then walks them again to find the item, when a single match can answer both.

Moving the checks has one side effect that I want. Today, if "INT_5" was copied and then removed while 100 interrupts exist, the limit message appears before anything notices that the source is gone. The user might then delete an interrupt to make room, only to learn that there is nothing left to paste. With the limit tested on a match only, neither loop stops the function, and it runs on to what should be the existing warning about a missing source. The comment above onPasteProgram should state this, since the order of the two outcomes is now deliberate.

onCopyProgram has a related weakness. It accepts anything directly under the program block node except an item whose text is "MAIN". Extensions and the function block folder are also direct children of that node, yet paste searches subroutines and interrupts alone. Copying "Extension_1" after "SBR_0" therefore replaces a usable source with one that paste cannot find, and the next paste most likely claims that the duplicated source is missing although it is plainly there.

So I make copy accept exactly what paste can duplicate: an item that is in subroutineItems or interruptItems. The model keeps extensions in a list of their own and the folder in a separate pointer, so neither passes this test. I keep the parent check and the "MAIN" exclusion, which preserves the rule that programs inside an extension are not copied. Comparing item pointers rather than item kinds avoids depending on what each program item stores in its type role. With "SBR_0" already copied, choosing copy on "Extension_1" now leaves m_copySource at "SBR_0".

Copy also reads item->text() now instead of the display role of the index. Paste compares against item->text(), so both sides then use the same value. The combined test on m_model and item covers the case without a model, which the old expression handled with its nullptr branch.

Tests should pin down the renamed interrupt both ways: with 100 subroutines it pastes, and with 100 interrupts it is refused without a new item or a sigCopyProgram. They should also check the boundary at 99 and 100 for ordinary names, a removed source in a full list, and a copy on an extension followed by a paste that still duplicates the earlier program.

@@ -242,24 +242,28 @@
 }
 
 // Only remembers the name; the copying happens on paste. The item must sit directly under the
-// program block node, so a program inside an extension is not accepted, and neither is MAIN. A
-// refused item leaves the earlier copy source in place.
+// program block node, so a program inside an extension is not accepted, and neither is MAIN. The
+// extensions themselves and the function block folder are refused too, as paste cannot duplicate
+// them. A refused item leaves the earlier copy source in place.
 void ProjectTreeView::onCopyProgram()
 {
     const QModelIndex index = currentIndex();
     if (!index.model() || !index.parent().isValid())
         return;
-    const QString text = index.data(Qt::DisplayRole).toString();
-    if (kindOf(m_model ? m_model->itemFromIndex(index.parent()) : nullptr) ==
-            ProjectTreeModel::ProgramBlockNode &&
-        text != QLatin1String("MAIN"))
-        m_copySource = text;
+    QStandardItem *item = m_model ? m_model->itemFromIndex(index) : nullptr;
+    if (!item || kindOf(item->parent()) != ProjectTreeModel::ProgramBlockNode ||
+        item->text() == QLatin1String("MAIN"))
+        return;
+    // The same two lists that onPasteProgram searches for the source.
+    if (m_model->subroutineItems().contains(item) || m_model->interruptItems().contains(item))
+        m_copySource = item->text();
 }
 
 // Adds a new item with a generated name and then announces source and new name through
 // sigCopyProgram. The source is looked up again in the tree, because it may have been renamed or
-// removed since it was copied. The copy source is not cleared, so one copy can be pasted several
-// times.
+// removed since it was copied. A limit is checked only once the source is found, so a missing
+// source is reported as missing even when the tree is full. The copy source is not cleared, so one
+// copy can be pasted several times.
 void ProjectTreeView::onPasteProgram()
 {
     if (m_copySource.isEmpty() || !m_model)
@@ -268,21 +272,20 @@
     if (!index.model() || !index.parent().isValid() ||
         kindOf(m_model->itemFromIndex(index.parent())) != ProjectTreeModel::ProgramBlockNode)
         return;
-    // The prefix decides which limit applies: "INT_3" counts against the interrupts, a name
-    // without "INT_" against the subroutines.
-    const bool interrupt = m_copySource.startsWith(QLatin1String("INT_"));
+    // The list that holds the source decides which kind is added and which limit applies. The name
+    // cannot tell, since a renamed interrupt need not start with "INT_".
     const QList<QStandardItem *> subs = m_model->subroutineItems();
-    // With 99 subroutines one more can still be pasted, making 100; with 100 the paste is refused.
-    // The interrupt limit further down works the same way.
-    if (!interrupt && subs.size() > 99) {
-        tv::ui::information(
-            window(), treeTr(QT_TRANSLATE_NOOP("QObject", "Tip:")),
-            treeTr(QT_TRANSLATE_NOOP("QObject", "Maximum number of subroutine program")),
-            QMessageBox::Ok);
-        return;
-    }
     for (const QStandardItem *item : subs) {
         if (item->text() == m_copySource) {
+            // With 99 subroutines one more can still be pasted, making 100; with 100 the paste is
+            // refused. The interrupt limit further down works the same way.
+            if (subs.size() > 99) {
+                tv::ui::information(
+                    window(), treeTr(QT_TRANSLATE_NOOP("QObject", "Tip:")),
+                    treeTr(QT_TRANSLATE_NOOP("QObject", "Maximum number of subroutine program")),
+                    QMessageBox::Ok);
+                return;
+            }
             const QString name = m_model->nextSubroutineName();
             // The item is added before the signal goes out, so receivers already find the new name
             // in the tree.
@@ -293,15 +296,15 @@
         }
     }
     const QList<QStandardItem *> ints = m_model->interruptItems();
-    if (interrupt && ints.size() > 99) {
-        tv::ui::information(
-            window(), treeTr(QT_TRANSLATE_NOOP("QObject", "Tip:")),
-            treeTr(QT_TRANSLATE_NOOP("QObject", "Maximum number of interrupt program")),
-            QMessageBox::Ok);
-        return;
-    }
     for (const QStandardItem *item : ints) {
         if (item->text() == m_copySource) {
+            if (ints.size() > 99) {
+                tv::ui::information(
+                    window(), treeTr(QT_TRANSLATE_NOOP("QObject", "Tip:")),
+                    treeTr(QT_TRANSLATE_NOOP("QObject", "Maximum number of interrupt program")),
+                    QMessageBox::Ok);
+                return;
+            }
             const QString name = m_model->nextInterruptName();
             m_model->addProgramItem(ProjectTreeModel::InterruptKind, name);
             emit sigCopyProgram(m_copySource, name);
